The accepted rows of the SDES negotiation tables can pass on wrong results. In the answer table, two untouched attributes satisfy the row for tag 2, and swapping the local and peer outputs goes unnoticed in both accepted rows. In the offer table, a peer key left at its default satisfies the key check, and our own line's tag is not compared at all. Rows that succeed should pin the tag, suite and complete key of both sides, so that a mix-up of keys or lines fails the test. The negotiation code itself stays as it is.

Both negotiation tests run a table and, for rows that should succeed, look at the two SdpCryptoAttr objects that the function under test fills in. Some of those comparisons hold even when the outputs are wrong. The tests are green for the right reasons only if the negotiation code behaves, and they would stay green for several ways in which it could misbehave.

The root cause is that some expected values equal the defaults of the class. A default SdpCryptoAttr has tag 0, suite 0 and a zeroed key, and suite 0 is also the real number of AES_CM_128_HMAC_SHA1_32. An expectation of 0 therefore cannot tell a filled attribute from an untouched one unless another comparison in the same row does so.

The answer table shows this most clearly. For an accepted row it compares the peer's suite with the expected one, and then compares the local tag with the peer tag. Take the row "tag 2 with its suite" and suppose that ParseSdesNegotiation returned true without filling either output. The peer suite would be 0, as expected, and the two tags would be 0 and 0, so the row would pass. With an expected tag of 2 in the row, the peer tag of 0 fails at once. The row for tag 1 already catches this particular case, because it expects suite 2.

A swap of the outputs is the second problem in that table, and it affects both accepted rows. In an accepted answer the tag and the suite are the same on both sides by definition, so neither can show which object holds which side. The row "tag 1 with its suite" would see tag 1 and suite 2 in both objects, whichever way round they were. Only the keys differ: our lines use kOtherKey and the answer uses kKey. The keys have to be compared here, and today they are not. This matters because the two negotiation functions take their sides in opposite order and the types match, so such a slip would compile.

The offer table does compare keys, but only their first byte. For our key that byte is 100, which an untouched object cannot have. For the peer's key it is 0, which is exactly what the zeroed default holds. If the peer's tag and suite were copied but its key were forgotten, the check on GetKey()[0] would still succeed. Under a comparison of the complete key, the default already differs at index 1, where 1 is expected and 0 is found.

The offer table also leaves our tag unchecked. The comment above its rows says that the peer's tag 5 is paired with our tag 2, yet no assertion states it. If the local output carried the peer's tag 5 along with our key and suite 0, the first row would pass today. A separate column for the local tag makes the row say 5, 2 and 0, and the wrong tag then fails. The column has to be separate because the two tags may legitimately differ in an offer. The row with the invalid first line is another such case, with peer tag 3 and our tag 1.

For the keys I considered checking the last byte instead of the first, which would already rule out the zeroed default. Comparing the complete key is just as short at the call site, and it also catches a key that is copied only in part. Both test keys are runs of consecutive bytes, so a small helper can build the expected array from its first byte with std::iota. I prefer that to parsing kKey and kOtherKey again for the expected value, because a decoding fault would then appear on both sides of the comparison and cancel out.

In the answer table one tag column is enough, since the answer repeats the tag of the line it accepts. The existing comparison of local and peer tag stays, because it states that rule directly. Next to it I want the peer tag compared with the row's value, which fixes both tags to a number, and the local suite compared as well. The refused rows get a 0 in the new columns of both tables. That value is filler, as nothing reads the outputs of a refused row, and the comment in the answer table should say so.

All the new expectations follow from what the functions promise. ParseSdesOffer fills both attributes from the first valid peer line whose suite one of our lines has, and ParseSdesNegotiation accepts a single valid line whose tag names one of our lines with the same suite. The expected local tags can be read from the lines in each row: the 80-bit line of ours has tag 1 and the 32-bit line has tag 2.

No row is removed, and no expected outcome or log text changes. The first-byte checks are contained in the comparison of the complete keys, so nothing gets weaker. The negotiation functions need no change, because I see no sign that they return wrong outputs; what is wrong is that these tables would not notice if they did.

@@ -198,6 +198,15 @@
     EXPECT_EQ(SdpCryptoAttr(1, SdpCryptoAttr::F8_128_HMAC_SHA1_32, key.data()).GetTagLength(), 0);
 }
 
+// The key whose bytes count up from first: 0 gives the bytes behind kKey, 100 those behind
+// kOtherKey. An attribute that was never filled in has a zeroed key and so equals neither.
+SdpCryptoAttr::Key CountingKey(uint8_t first)
+{
+    SdpCryptoAttr::Key key{};
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
+
 // Builds a crypto value without the "a=crypto:" prefix, the form in which SdpMedium::Values hands
 // it over. The default key plays the peer's part and kOtherKey plays ours. Rows append a lifetime
 // or MKI to the result, since the key comes last.
@@ -219,6 +228,7 @@
         std::vector<std::string> local;
         bool found;
         int peerTag;
+        int localTag;
         int suite;
     };
     // The peer's order decides, not ours: in the first row the peer puts the 32-bit suite first,
@@ -227,22 +237,22 @@
     // counterpart is passed over, and the search goes on with the next.
     const Case cases[] = {
         {"peer's first choice wins", {Line(5, "AES_CM_128_HMAC_SHA1_32"), Line(6, "AES_CM_128_HMAC_SHA1_80")}, ours, true,
-         5, 0},
+         5, 2, 0},
         {"F8 then 32: the 32-bit line answers", {Line(1, "F8_128_HMAC_SHA1_32"), Line(2, "AES_CM_128_HMAC_SHA1_32")}, ours,
-         true, 2, 0},
+         true, 2, 2, 0},
         {"an invalid peer line is skipped", {"1 AES_CM_128_HMAC_SHA1_80 inline:short", Line(3, "AES_CM_128_HMAC_SHA1_80")},
-         ours, true, 3, 2},
+         ours, true, 3, 1, 2},
         {"a line with an MKI gives way to the next", {Line(1, "AES_CM_128_HMAC_SHA1_80") + "|2^20|1:4",
                                                        Line(2, "AES_CM_128_HMAC_SHA1_32")},
-         ours, true, 2, 0},
+         ours, true, 2, 2, 0},
         {"only lines beyond what we carry", {Line(1, "AES_CM_128_HMAC_SHA1_80") + "|2^1000",
                                              Line(2, "AES_CM_128_HMAC_SHA1_32") + "|1:999999"},
-         ours, false, 0, 0},
+         ours, false, 0, 0, 0},
         {"a local line of an earlier choice", {Line(1, "AES_CM_128_HMAC_SHA1_80"), Line(2, "AES_CM_128_HMAC_SHA1_32")},
-         {Line(2, "AES_CM_128_HMAC_SHA1_32", kOtherKey)}, true, 2, 0},
-        {"no common suite", {Line(1, "F8_128_HMAC_SHA1_32")}, ours, false, 0, 0},
-        {"peer without crypto", {}, ours, false, 0, 0},
-        {"local without crypto", {Line(1, "AES_CM_128_HMAC_SHA1_80")}, {}, false, 0, 0},
+         {Line(2, "AES_CM_128_HMAC_SHA1_32", kOtherKey)}, true, 2, 2, 0},
+        {"no common suite", {Line(1, "F8_128_HMAC_SHA1_32")}, ours, false, 0, 0, 0},
+        {"peer without crypto", {}, ours, false, 0, 0, 0},
+        {"local without crypto", {Line(1, "AES_CM_128_HMAC_SHA1_80")}, {}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SdpCryptoAttr peer, local;
@@ -255,9 +265,11 @@
         EXPECT_EQ(peer.GetSuite(), c.suite) << c.name;
         // The local output has to be our line of the chosen suite, not simply our first. In the
         // first row that is the second line.
+        EXPECT_EQ(local.GetTag(), c.localTag) << c.name;
         EXPECT_EQ(local.GetSuite(), c.suite) << c.name;
-        EXPECT_EQ(peer.GetKey()[0], 0) << c.name;    // the peer's key
-        EXPECT_EQ(local.GetKey()[0], 100) << c.name;  // ours
+        // Compared whole: the peer's first key byte is 0, which an unfilled key has as well.
+        EXPECT_EQ(peer.GetKey(), CountingKey(0)) << c.name;     // the peer's key
+        EXPECT_EQ(local.GetKey(), CountingKey(100)) << c.name;  // ours
     }
 }
 
@@ -271,23 +283,24 @@
         const char* name;
         std::vector<std::string> answer;
         bool accepted;
+        int tag;
         int suite;
         const char* logLine;
     };
     // The 32-bit suite under tag 1 is refused even though we offer it under tag 2, because the tag
     // is looked up first. Two lines are refused even if both match ours, whereas an offer may
-    // carry several.
+    // carry several. The tag and suite of a refused row are filler.
     const Case cases[] = {
-        {"tag 1 with its suite", {Line(1, "AES_CM_128_HMAC_SHA1_80")}, true, 2, ""},
-        {"tag 2 with its suite", {Line(2, "AES_CM_128_HMAC_SHA1_32")}, true, 0, ""},
+        {"tag 1 with its suite", {Line(1, "AES_CM_128_HMAC_SHA1_80")}, true, 1, 2, ""},
+        {"tag 2 with its suite", {Line(2, "AES_CM_128_HMAC_SHA1_32")}, true, 2, 0, ""},
         {"two lines even when one matches", {Line(1, "AES_CM_128_HMAC_SHA1_80"), Line(2, "AES_CM_128_HMAC_SHA1_32")},
-         false, 0, "ParseSdesNegotiation: answer contains more than one crypto line"},
-        {"invalid line", {"1 AES_CM_128_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODw=="}, false, 0,
+         false, 0, 0, "ParseSdesNegotiation: answer contains more than one crypto line"},
+        {"invalid line", {"1 AES_CM_128_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODw=="}, false, 0, 0,
          "ParseSdesNegotiation: answer is not valid"},
-        {"tag 1 with the other suite", {Line(1, "AES_CM_128_HMAC_SHA1_32")}, false, 0,
+        {"tag 1 with the other suite", {Line(1, "AES_CM_128_HMAC_SHA1_32")}, false, 0, 0,
          "ParseSdesNegotiation: answer has different suite"},
-        {"a tag we never offered", {Line(9, "AES_CM_128_HMAC_SHA1_80")}, false, 0, ""},
-        {"no crypto in the answer", {}, false, 0, ""},
+        {"a tag we never offered", {Line(9, "AES_CM_128_HMAC_SHA1_80")}, false, 0, 0, ""},
+        {"no crypto in the answer", {}, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         Clear();
@@ -300,6 +313,12 @@
             // Unlike in an offer, both tags must be equal, because the answer repeats the tag of
             // the line it accepts.
             EXPECT_EQ(local.GetTag(), peer.GetTag()) << c.name;
+            EXPECT_EQ(peer.GetTag(), c.tag) << c.name;
+            EXPECT_EQ(local.GetSuite(), c.suite) << c.name;
+            // Tag and suite are the same on both sides, so only the keys can show that the two
+            // outputs were swapped.
+            EXPECT_EQ(peer.GetKey(), CountingKey(0)) << c.name;     // the peer's key
+            EXPECT_EQ(local.GetKey(), CountingKey(100)) << c.name;  // ours
         }
         // An empty logLine means that the log isn't checked for this row, not that nothing may be
         // logged.
